General notation leaves integer rounding too early. A value that needs an exponent, or a precision above 15 figures, goes to std::to_chars, even though the listings ask for 17 figures. Fixed notation also falls back for tiny values that simply round to zero and for large ones whose units would still fit 63 bits. The file keeps the integer route because it is the faster one, so it should serve these cases wherever 128-bit arithmetic scales the value exactly, with std::to_chars kept for the rest. The text must stay printf's, byte for byte.

The rounding step here is fixed_units. It takes the 53-bit significand m, multiplies it by a power of five, shifts, and rounds half to even on the remainder. That is exact and compact, but the conditions around it are narrower than the arithmetic requires. It refuses any shift below 1 or above 127, it refuses subnormals, and it only knows places after the point, from 0 to 18.

general_text inherits those limits and adds its own. EXACT_FIGURES is EXACT_DECIMALS - 3, which is 15, so a request for 17 figures never reaches the integer code. The listing code makes exactly that request, general_text with a precision of 17. For smaller precisions, general_units returns false as soon as d is negative, and it also returns false when the exponent is outside the range that printf writes in fixed notation. Every number that needs an "e" therefore ends in std::to_chars.

Take 1.5e10 with precision 10. The binary exponent is 33, so the present search starts at decimal exponent 8. It computes 150000000000 units, then 15000000000 units at exponent 9, and both are too many for ten figures. At exponent 10, d is -1, so the function gives up after two wasted roundings and to_chars writes "1.5e+10". Under the new code the search starts at 9, moves to 10, and rounds to units of ten. That gives 1500000000, which is below 10^10, and the text is again "1.5e+10".

What is missing is rounding to a place before the point. With decimals equal to -k, the value divided by 10^k is m over 5^k times the same power of two, and the shift formula 1075 - biased - decimals still holds. If shift is negative, the numerator is m shifted left; if it is positive, the divisor is 5^k shifted left. So one function can serve both signs of decimals, with a real 128-bit division only on the negative side. I rename it decimal_units, because it no longer belongs to fixed notation alone.

The power table can grow to 5^27, the largest power of five that 64 bits hold. 5^27 is below 2^63, so its product with m stays below 2^116. After the point, a left shift of up to 10 bits therefore still fits 128 bits. A larger left shift is pointless, because m is at least 2^52 and the result would pass 63 bits anyway. Before the point, m can be shifted left by 75 bits and 5^27 by 64 bits without overflow.

Values too small for the shift need no fallback at all. When decimals is not negative and shift exceeds 127, the quotient is below 2^-11, so the units are 0. When decimals is negative and shift exceeds 64, the quotient is again far below one half. A subnormal is smaller still. For instance, 1e-40 with three decimals has a shift of 182, so today it goes to to_chars, while the new code yields 0 units and writes "0.000". The sign is still written from std::signbit, so a negative one gives "-0.000" as the file's opening comment requires.

At the large end, 1e16 with no decimals has a shift of -1 and is refused today, although it is an integer that needs no rounding. The new code shifts m left by one and gets 10000000000000000 exactly. The check that the quotient stays within 63 bits remains, so the claim in fixed_text that units have at most 19 figures still holds, and so does its direct write into buf.

I keep rounding in one place for all the branches. Instead of comparing the remainder with half of the divisor, I compare it with what it lacks to a whole divisor. This works for an odd divisor such as 5^k, where half is not an integer, and it needs no doubling that might overflow. An exact left shift leaves a remainder of 0 against a lack of 1, so it never rounds up.

The search in general_units also needs a better start. It currently subtracts one from the estimate, because multiplying a negative binary exponent by a constant slightly below log10 2 could land above the true value. With 18 figures that extra step would allow almost 2 * 10^19 units, which is beyond 63 bits, and it costs a rounding for every value. Using 78914 for negative exponents and 78913 for the others keeps the estimate from ever being above, without the subtraction. The first units are then below 2 * 10^18 at 18 figures, which fits, so EXACT_FIGURES can become 18.

Once general_units reports the exponent rather than the count of decimals, both notations share one path. The decimals of the text are precision - 1 with an exponent, and precision - 1 - exponent without one. Trailing zeros are removed from the units while decimals remain. Then the figures are written with their point, followed where needed by "e", a sign and at least two figures of exponent, which is printf's form.

There is one trap in that writing step. At 18 figures and exponent -4, there are 21 figures after the point, but POW10 ends at 10^19. Dividing by POW10[decimals] would read past the table. I put the split into a small helper, put_pointed, which treats the whole part as 0 from 20 decimals upward. That is right because the units are below 10^19. fixed_text can use the same helper, so 19 and 20 decimals also take the integer route when the units fit.

The example for the listings is 0.1 with precision 17. Today the precision test fails at once and to_chars writes "0.10000000000000001". In the new code the estimate is -2, where d is 18 and the units are 100000000000000006, too many for 17 figures. At exponent -1 they are 10000000000000001, no zeros are removed, and the text is identical.

An alternative is to carry wider integers and drop to_chars altogether. A value such as 1e300 would need a number of nearly a thousand bits, and that is a lot of code for values a listing probably shows rarely. to_chars is specified to give the same text, so I leave it for whatever decimal_units or the two constants refuse, and for zeros, infinities and NaNs in general notation. No signature changes, so callers need no change either.

Tests should compare with snprintf byte for byte, since that is the contract. The cases worth pinning are ties before the point, such as 25 and 35 at one figure, which give "2e+01" and "4e+01". A carry across the notation boundary matters too: 9.9999999999e-5 at six figures must give "0.0001". I also want values on both sides of each range limit, precisions 17 to 19, subnormals of both signs in fixed notation, and 0.00012345678901234567 at 17 figures, which has 20 decimals and so exercises the helper's second case.

@@ -2,9 +2,9 @@
 // C locale: the exact binary value rounded half to even on its exact
 // decimal expansion, "-0.000" for a negative zero or a negative value that
 // rounds to zero, "inf" and "nan" with their signs. std::to_chars with a
-// precision is specified to give printf's text of the same precision;
-// fixed notation of the values of the listings is rounded exactly in
-// integers, which is the faster.
+// precision is specified to give printf's text of the same precision; the
+// values that 128 bits scale exactly to units of their last figure are
+// rounded in integers, with an exponent or without, which is the faster.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,9 +31,10 @@
     return n;
 }
 
-// Most figures after the point that fixed_units rounds: 10^18 units fit
-// 64 bits, and 5^18 times a 53-bit significand fits 128.
-constexpr int EXACT_DECIMALS = 18;
+// Furthest place from the point, on either side of it, that decimal_units
+// rounds to: 5^27 is the largest power of five that 64 bits hold, and
+// times a 53-bit significand it is below 2^116.
+constexpr int EXACT_DECIMALS = 27;
 
 // The powers of ten that 64 bits hold, 10^0 ... 10^19.
 constexpr unsigned long long POW10[20] = {
@@ -43,41 +44,79 @@
     100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull,
 };
 
-// |x| (finite) in units of 10^-decimals (0 ... EXACT_DECIMALS), rounded
-// half to even on its exact value, into *units; false when the units would
-// not fit 63 bits, or |x| is 2^(52 - decimals) or more, below 2^-(75 +
-// decimals) or subnormal (to_chars writes those). |x| is m 2^(b - 1075),
-// m its 53-bit significand and b its biased exponent, so |x| 10^d is the
-// integer m 5^d over 2^(1075 - b - d): the quotient, rounded by the
-// remainder.
-static bool fixed_units(double x, int decimals, unsigned long long *units)
+// |x| (finite) in units of 10^-decimals (-EXACT_DECIMALS ...
+// EXACT_DECIMALS, negative for a place before the point), rounded half to
+// even on its exact value, into *units; false when the units would not fit
+// 63 bits, or the scaling 128 (to_chars writes those). |x| is
+// m 2^(b - 1075), m its 53-bit significand and b its biased exponent, so
+// |x| 10^d is m 5^d over 2^(1075 - b - d), where a negative d puts 5^-d
+// under the line and a negative power of two goes above it: the quotient,
+// rounded by the remainder.
+static bool decimal_units(double x, int decimals, unsigned long long *units)
 {
     static constexpr unsigned long long POW5[EXACT_DECIMALS + 1] = {
         1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
         1953125ull, 9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull,
         30517578125ull, 152587890625ull, 762939453125ull, 3814697265625ull,
+        19073486328125ull, 95367431640625ull, 476837158203125ull, 2384185791015625ull,
+        11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
+        1490116119384765625ull, 7450580596923828125ull,
     };
     constexpr unsigned long long FRACTION = (1ull << 52) - 1;   // the stored significand
     const unsigned long long bits = std::bit_cast<unsigned long long>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0) {
+    const int shift = 1075 - biased - decimals;
+    // A zero, a subnormal, or a quotient below 2^-11: no unit.
+    if (biased == 0 || shift > (decimals < 0 ? 64 : 127)) {
         *units = 0;
-        return (bits & FRACTION) == 0;   // a zero of either sign
-    }
-    const int shift = 1075 - biased - decimals;
-    if (shift < 1 || shift > 127)
+        return true;
+    }
+    // Further to the left m passes 128 bits, or its units (m is 2^52 or
+    // more) pass 63.
+    if (shift < (decimals < 0 ? -75 : -10))
         return false;
     const unsigned __int128 m = (bits & FRACTION) | (1ull << 52);
-    const unsigned __int128 p = m * POW5[decimals];
-    unsigned __int128 q = p >> shift;
+    // The quotient, its remainder, and what that lacks to one more unit.
+    unsigned __int128 q, rest = 0, lack = 1;
+    if (decimals < 0) {
+        const unsigned __int128 five = POW5[-decimals];
+        const unsigned __int128 top = shift < 0 ? m << -shift : m,
+                                divisor = shift > 0 ? five << shift : five;
+        q = top / divisor;
+        rest = top - q * divisor;
+        lack = divisor - rest;
+    } else {
+        const unsigned __int128 p = m * POW5[decimals];
+        if (shift <= 0) {
+            q = p << -shift;   // a whole number of units
+        } else {
+            q = p >> shift;
+            rest = p - (q << shift);
+            lack = (static_cast<unsigned __int128>(1) << shift) - rest;
+        }
+    }
     if ((q >> 63) != 0)
         return false;
-    const unsigned __int128 rest = p - (q << shift),
-                            half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
+    if (rest > lack || (rest == lack && (q & 1) != 0))
         q++;
     *units = static_cast<unsigned long long>(q);
     return true;
+}
+
+// put_pointed: units (below 10^19) of 10^-decimals (0 or more) at p, the
+// point before the last decimals figures and none when decimals is 0, not
+// terminated. From 20 decimals on, beyond POW10, nothing but a zero stands
+// before the point. Returns the end.
+static char *put_pointed(char *p, unsigned long long units, int decimals)
+{
+    const unsigned long long whole = decimals < 20 ? units / POW10[decimals] : 0,
+                             part = decimals < 20 ? units % POW10[decimals] : units;
+    p = put_digits(p, whole, 1);
+    if (decimals > 0) {
+        *p++ = '.';
+        p = put_digits(p, part, decimals);
+    }
+    return p;
 }
 
 // fixed_text: x with decimals (0 ... MAX_DECIMALS) figures after the point,
@@ -91,16 +130,11 @@
     constexpr int EXACT_LONGEST = 1 + 19 + 1 + 1;
     char text[FIXED_LONGEST];
     unsigned long long units;
-    if (std::isfinite(x) && decimals <= EXACT_DECIMALS && fixed_units(x, decimals, &units)) {
-        const unsigned long long scale = POW10[decimals];
+    if (std::isfinite(x) && decimals <= EXACT_DECIMALS && decimal_units(x, decimals, &units)) {
         char *start = size >= EXACT_LONGEST + decimals ? buf : text, *end = start;
         if (std::signbit(x))
             *end++ = '-';
-        end = put_digits(end, units / scale, 1);
-        if (decimals > 0) {
-            *end++ = '.';
-            end = put_digits(end, units % scale, decimals);
-        }
+        end = put_pointed(end, units, decimals);
         if (start == buf) {
             *end = '\0';
             return static_cast<int>(end - buf);
@@ -131,58 +165,60 @@
     return copy_text(filled, width, buf, size);
 }
 
-// Largest precision general_units takes: the fixed notation of "%.*g"
-// has up to precision + 3 figures after the point, within EXACT_DECIMALS.
-constexpr int EXACT_FIGURES = EXACT_DECIMALS - 3;
-
-// For x (finite, not zero) that "%.*g" of figures (1 ... EXACT_FIGURES)
-// significant figures writes in fixed notation, its units of the last
-// figure (fixed_units) into *units and the figures after the point into
-// *decimals; false for x it writes with an exponent, or outside what
-// fixed_units takes. The exponent X of the "%e" form, that of x rounded
-// to figures figures, is the one whose units of 10^(X - figures + 1) lie
-// in 10^(figures - 1) ... 10^figures - 1; it is sought upwards from one
-// not above the decimal exponent of x, from its binary exponent e
-// (floor(e log10 2) less one, log10 2 taken as 78913 / 2^18 from below).
-// printf writes fixed notation when -4 <= X < figures.
-static bool general_units(double x, int figures, unsigned long long *units, int *decimals)
+// Largest precision general_units takes: its search begins below
+// 2 10^precision units, which fit 63 bits up to here.
+constexpr int EXACT_FIGURES = 18;
+
+// x (finite, not zero) rounded to figures (1 ... EXACT_FIGURES)
+// significant figures: its units of the last figure (decimal_units) into
+// *units and the exponent X of its "%e" form into *exponent; false for x
+// outside what decimal_units takes. X is the exponent whose units of
+// 10^(X - figures + 1) lie in 10^(figures - 1) ... 10^figures - 1; it is
+// sought upwards from one not above the decimal exponent of x, from its
+// binary exponent e: floor(e log10 2), log10 2 taken over 2^18 as 78913
+// from below, or for a negative e as 78914 from above.
+static bool general_units(double x, int figures, unsigned long long *units, int *exponent)
 {
     const int binary = static_cast<int>((std::bit_cast<unsigned long long>(x) >> 52) & 0x7FF) -
                        1023;
-    for (int exponent = ((binary * 78913) >> 18) - 1;; exponent++) {
-        const int d = figures - 1 - exponent;
-        if (d < 0 || d > EXACT_DECIMALS || !fixed_units(x, d, units))
+    for (int e = (binary * (binary < 0 ? 78914 : 78913)) >> 18;; e++) {
+        const int d = figures - 1 - e;
+        if (d < -EXACT_DECIMALS || d > EXACT_DECIMALS || !decimal_units(x, d, units))
             return false;
         if (*units < POW10[figures]) {
-            *decimals = d;
-            return exponent >= -4 && exponent < figures;
+            *exponent = e;
+            return true;
         }
     }
 }
 
 // general_text: x in precision (1 ... MAX_DECIMALS) significant figures,
 // the text of snprintf(buf, size, "%.*g", precision, x), into buf (size > 0
-// bytes): its fixed notation without the zeros that end its decimals (and
-// without the point when none are left), or the exponent form (to_chars
-// writes those). Returns the length written.
+// bytes): fixed notation when the exponent of x so rounded is -4 or more
+// and below precision, the exponent form otherwise, either without the
+// zeros that end its decimals (and without the point when none are left).
+// to_chars writes what general_units does not take. Returns the length
+// written.
 int general_text(double x, int precision, char *buf, int size)
 {
     char text[GENERAL_LONGEST];
     char *end;
     unsigned long long units;
-    int decimals;
+    int exponent;
     if (std::isfinite(x) && x != 0.0 && precision >= 1 && precision <= EXACT_FIGURES &&
-        general_units(x, precision, &units, &decimals)) {
+        general_units(x, precision, &units, &exponent)) {
+        const bool scientific = exponent < -4 || exponent >= precision;
+        int decimals = precision - 1 - (scientific ? 0 : exponent);
+        for (; decimals > 0 && units % 10 == 0; decimals--)
+            units /= 10;
         end = text;
         if (std::signbit(x))
             *end++ = '-';
-        end = put_digits(end, units / POW10[decimals], 1);
-        unsigned long long fraction = units % POW10[decimals];
-        for (; decimals > 0 && fraction % 10 == 0; decimals--)
-            fraction /= 10;
-        if (decimals > 0) {
-            *end++ = '.';
-            end = put_digits(end, fraction, decimals);
+        end = put_pointed(end, units, decimals);
+        if (scientific) {
+            *end++ = 'e';
+            *end++ = exponent < 0 ? '-' : '+';
+            end = put_digits(end, static_cast<unsigned>(exponent < 0 ? -exponent : exponent), 2);
         }
     } else {
         end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision)
